webUrl() can only link to a bare page of the server. When a page passes a path with a query or a fragment, such as "debug?level=2#log", the "?" and "#" are escaped as part of the path, so the link asks for a page of that odd name. Such a path should open the page with its query and fragment intact. Paths without either character should give the same links as today.

webUrl() hands the whole path argument to QUrl::setPath(), after putting a slash in front when there is none. setPath() treats its argument as a path and nothing else, so a "?" or "#" in it cannot start a query or a fragment and is percent-encoded when the link is written out. With the path "debug?level=2#log" the link now ends in "/debug%3Flevel=2%23log", and the web server is asked for a page of that literal name.

QUrl has separate setters for the three parts, so the argument has to be split before it reaches them. The alternative is to join host, port and path into one text and let QUrl parse it. I reject that because webUrl() deliberately makes a checked address the host, and parsing a joined text would give the caller's text a chance to influence where the link points. With setHost() and setPort() already called, setPath(), setQuery() and setFragment() only fill in what comes behind them. The signature of webUrl() can stay as it is, because the query and fragment arrive within the existing argument.

The order of splitting matters. A fragment may itself contain a "?", so the text is cut at the first "#" before the part in front of it is cut at its first "?". For "#/log?all" the link ends in "/%23/log%3Fall" today; afterwards the path is "/", there is no query, the fragment is "/log?all", and the link ends in "/#/log?all". Further separators stay inside the part they fall in, so "a?b?c" has the query "b?c". The leading slash has to be decided on the path alone, which is why "?level=2" becomes "/?level=2".

An empty part needs care too: setQuery() with an empty but non-null QString leaves a bare "?" in the link, and setFragment() does the same with "#". I therefore call each setter only when its part has text, so "debug?" simply links to "/debug". Percent sequences are another difference. setPath() in its default mode takes the text as decoded and escapes a "%", whereas setQuery() and setFragment() in their default mode accept sequences that are already encoded. That suits a caller who has escaped an "&" inside a query value. The one loss is that a page whose name really contains "?" or "#" can no longer be linked to; the server's own pages probably have no such names.

A test should pin down a path with both parts, one with only a query, one with only a fragment containing "?", and a trailing "?" that disappears. It should also keep "debug", "/debug" and the empty path at the links they give now, since neither separator occurs in them and setPath() receives the same text as before. A case with a query should also confirm that the host is still the checked address.

@@ -37,6 +37,26 @@
 QVariantMap entry(const QString &interface, const QString &address)
 {
     return {{QStringLiteral("interfaceName"), interface}, {QStringLiteral("address"), address}};
+}
+
+// Puts the page a caller asks for into the link: the path, then the query behind the first '?'
+// and the fragment behind the first '#'. Scheme, host and port are left alone.
+void setPage(QUrl &url, const QString &page)
+{
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const QString beforeFragment = page.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = page.section(QLatin1Char('#'), 1);
+    const QString path = beforeFragment.section(QLatin1Char('?'), 0, 0);
+    const QString query = beforeFragment.section(QLatin1Char('?'), 1);
+    // QUrl treats a path without a leading slash as invalid next to a host, so "debug" becomes
+    // "/debug" and an empty path becomes "/".
+    url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    // An empty part is left out, or the link could keep a bare '?' or '#'. Unlike the path, both
+    // may hold percent-encoded characters already.
+    if (!query.isEmpty())
+        url.setQuery(query);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
 }
 
 } // namespace
@@ -130,9 +150,8 @@
     url.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(host);
     url.setPort(port);
-    // QUrl treats a path without a leading slash as invalid next to a host, so "debug" becomes
-    // "/debug" and an empty path becomes "/".
-    url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    // The path may carry a query and a fragment, as in "debug?level=2#log".
+    setPage(url, path);
     return url.toString();
 }
 
